Several checks for `open_exp_mrk_control` cannot fail when the behaviour they describe breaks. The count after the "*" request equals the count from before it. The blank-folder request runs when the number and the count are already 0. An ignored code that did reopen the file would still give the expected values. The record-file opening is only tried in a folder without the export-control file. Each of these cases should start from a state in which wrong behaviour gives a different result, so that a regression is caught. The program itself stays as it is.

The weakness is the same in four places: the state before the call already equals the state the test expects after it, or wrong behaviour would lead to that same state. A check in that position passes whether or not `open_exp_mrk_control` does its work. The expectations themselves are correct, so I keep them and change the starting state.

The "*" request is the first case. The comment says that the count is taken again, but the file has the same two records as at the first opening, so `g_exp_mrk_control_count` is 2 before and 2 after. If the routine reopened the file and forgot to set the count, the test would still pass. I write three records before the request and expect 3. A count that was merely kept is then 2 and fails. The case after it, with one record and 22 blanks, also gains from this, because its expected 2 now differs from the count that precedes it.

The blank folder is the second case. The request for `D:\EMPTY` has just closed the file and left no open files, so the request with `QString()` finds nothing to close and no count to clear. Its check for a count of 0 would hold even if the call returned at once. I open `C:\DATA` again first and assert a non-zero number and a count of 1. The blank-folder request then has to bring the number, the count and `g_open_file_count` to 0. The two preconditions use `ASSERT`, because the checks after them mean little if the file never opened.

The codes that must do nothing are the least obvious case. Suppose "e_c" were wrongly accepted. The routine would close the current number and take a new one, and the pool hands out the lowest free number, so it would most probably get the number it had just freed. The file still has one record and one file is still open. All three checks in the loop would pass although the file was reopened. I write a second record after the first opening and before the loop. Today a wrongly accepted "e_c" gives a count of 1, which is the expected value. With the longer file it gives 2, and the loop fails with that code in its message.

I considered passing a different folder in the loop instead, but growing the file keeps the request identical to one that would be accepted, so the code is the only difference. After the loop I request "E_C" and expect 2. This shows that the second record really was there to be counted, so the 1 inside the loop means that the file was left alone and not that the write had no effect.

The last case is the record-file opening with "*". The present test runs it without an export-control file and expects the number 0 and no file. If the record-file opening did call `open_exp_mrk_control`, a missing file would leave the number 0 and would not be created, so the test would not notice. I keep that test, because it still catches an opening that creates the file. Beside it I add a case with the file present, which expects the number 0, the count 0 and unchanged bytes. A final "E_C" request expects a count of 1, which confirms that the file could have been opened and counted.

I make this a separate test and do not call `open` twice in the existing one. A second "*" request in the same test would meet record files that are already open, and that is a different path from the one I want to check. With its own fixture, the only difference from the existing test is the one extra file in the folder.

Writing a file while a number still has it open is something this test already does before the 66-byte case, so the new writes use `put` in the same way. For the three records I use `QByteArray::repeated`, which keeps the line short. What still has to be checked is that the record-file opening shows no prompt because of the extra file. It probably does not, since it works by its own file codes, and the scripted dialogs would report an unexpected prompt.

@@ -62,11 +62,13 @@
   EXPECT_TRUE(g_file_code[first].isEmpty()) << "folder and code are not recorded";
 
   // The "*" request also reopens the file: the old number is closed, so only one file stays open
-  // and the count is taken again.
+  // and the count is taken again. The file has grown to three records since the first opening; a
+  // count that was merely kept would still be 2.
+  put(QStringLiteral("C/DATA/exp_mrk_control.txt"), combination_bytes().repeated(3));
   open_exp_mrk_control(QStringLiteral("*"), QStringLiteral("C:\\DATA"));
   EXPECT_NE(g_exp_mrk_control_file_number, 0);
   EXPECT_EQ(g_open_file_count, 1) << "the old number is closed first";
-  EXPECT_EQ(g_exp_mrk_control_count, 2);
+  EXPECT_EQ(g_exp_mrk_control_count, 3) << "the count is taken from the file as it is now";
 
   put(QStringLiteral("C/DATA/exp_mrk_control.txt"), combination_bytes() + QByteArray(22, ' '));
   open_exp_mrk_control(QStringLiteral("E_C"), QStringLiteral("C:\\DATA"));
@@ -86,7 +88,14 @@
   EXPECT_EQ(g_open_file_count, 0) << "the previous file is closed";
   EXPECT_FALSE(exists(QStringLiteral("D:\\EMPTY\\exp_mrk_control.txt")));
 
+  // The file is opened again first, so that the blank folder has a number to close and a count to
+  // take back to 0.
+  open_exp_mrk_control(QStringLiteral("E_C"), QStringLiteral("C:\\DATA"));
+  ASSERT_NE(g_exp_mrk_control_file_number, 0);
+  ASSERT_EQ(g_exp_mrk_control_count, 1);
   open_exp_mrk_control(QStringLiteral("E_C"), QString());  // the root of the current drive
+  EXPECT_EQ(g_exp_mrk_control_file_number, 0);
+  EXPECT_EQ(g_open_file_count, 0) << "the previous file is closed";
   EXPECT_FALSE(exists(QStringLiteral("C:\\exp_mrk_control.txt")));
   EXPECT_EQ(g_exp_mrk_control_count, 0);
 }
@@ -95,6 +104,9 @@
   put(QStringLiteral("C/DATA/exp_mrk_control.txt"), combination_bytes());
   open_exp_mrk_control(QStringLiteral("E_C"), QStringLiteral("C:\\DATA"));
   const std::int16_t n = g_exp_mrk_control_file_number;
+  // A second record is written behind the open number. Reopening the file would hand out the number
+  // just freed and leave one file open, so only a count of 2 would give it away.
+  put(QStringLiteral("C/DATA/exp_mrk_control.txt"), combination_bytes().repeated(2));
   // Codes compare case-sensitively. Any code other than "E_C" or "*" leaves the number, the count
   // and the open files as they were.
   for (const char* code : {"EXPMRK", "e_c", "SKL", ""}) {
@@ -103,6 +115,8 @@
     EXPECT_EQ(g_exp_mrk_control_count, 1) << code;
     EXPECT_EQ(g_open_file_count, 1) << code;
   }
+  open_exp_mrk_control(QStringLiteral("E_C"), QStringLiteral("C:\\DATA"));
+  EXPECT_EQ(g_exp_mrk_control_count, 2) << "the second record was there to be counted";
 }
 
 TEST_F(record_file_test, export_control_file_is_never_opened_by_the_record_file_opening) {
@@ -111,5 +125,19 @@
   EXPECT_FALSE(exists(QStringLiteral("C:\\DATA\\exp_mrk_control.txt")));
 }
 
+// A missing file leaves the number zero even when it is asked for, so only a file that is there
+// shows that the record-file opening does not ask for it.
+TEST_F(record_file_test, export_control_file_present_is_left_alone_by_the_record_file_opening) {
+  const QByteArray content = combination_bytes();
+  put(QStringLiteral("C/DATA/exp_mrk_control.txt"), content);
+  open(QStringLiteral("*"));
+  EXPECT_EQ(g_exp_mrk_control_file_number, 0);
+  EXPECT_EQ(g_exp_mrk_control_count, 0);
+  EXPECT_EQ(hex(bytes_of(QStringLiteral("C:\\DATA\\exp_mrk_control.txt"))), hex(content));
+
+  open_exp_mrk_control(QStringLiteral("E_C"), QStringLiteral("C:\\DATA"));
+  EXPECT_EQ(g_exp_mrk_control_count, 1) << "the file was there to be opened";
+}
+
 }  // namespace
 }  // namespace km::test
